The tests check GetPossibleMatchList but never call GetMatchValues, although it promises the same values in the same order. Some of the slot checks are also weaker than their comments claim: the longer "k1x" key and the old key of a reused slot may lie in another bucket, so the lookup can miss without ever comparing the slot. GetMatchValues should be checked alongside GetPossibleMatchList, and those two checks should exercise the slot comparison itself. Short, zero-padded, full-length and overlong keys that share a bucket should be covered too. Existing expectations must keep holding.

TOrqBaseHash has two ways to collect every match for a key. GetPossibleMatchList appends the values to a TList as pointers, and GetMatchValues appends them to a std::vector of uint32_t. Their declarations promise the same thing: the value of every matching entry of the key's bucket, in chain order. The duplicates test and the random model test both check the TList form, and neither calls the vector form. If GetMatchValues skipped an entry or cleared its output first, these tests would still pass.

The second weakness is in how the slot rules are tested. A match needs two things: the key must hash to the entry's bucket, and the slot comparison must accept it. A check that expects a miss only says something about the slot comparison when the bucket is the same. If the buckets differ, the lookup never looks at the entry, and the check passes however the comparison behaves.

The duplicates test shows this clearly. It searches for a two-byte key that shares the bucket of "k1", and guards that search with an ASSERT_EQ. Then it adds "k1x" with the comment that a longer key is not a match for "k1", but nothing requires "k1x" to be in that bucket. With 8 buckets and a hash that spreads well, it is probably in a different one.

The reused-slot test has the same problem. It stores "abcdefgh", deletes it, stores "ab" in the same entry and expects "abcdefgh" to miss. The table has 4 buckets, and nothing ties the two keys to one of them. If they differ, the last lookup walks a chain that does not contain the reused entry, so the check that no old bytes survive compares nothing.

There is also a small trap in the existing search loop. It tries second characters from 1 to 255 for "k?" and stops at the first that shares the bucket, so in principle it can stop at '1' and return "k1" itself. The colliding key would then be a real duplicate and the test would mean something else. A search that skips the reference key rules this out.

I therefore want one search that the tests share. SameBucketKey varies the last byte of a key until it lands in the bucket of a given other key, and never returns that other key. If all 255 candidates fail, it reports a test failure, so a failed search cannot pass unnoticed. That replaces the ASSERT_EQ guard in the duplicates test. Computing the bucket as HashOf modulo HashSize agrees with what the existing search does with its literal 8.

I prefer searching to writing down keys that happen to collide. Fixed keys would tie the tests to the exact hash function, while HashOf is virtual and its result is only used in memory. If someone improves the mixing, the search finds other keys and the tests keep their meaning. With 8 buckets, about one candidate in eight should fit, so running out of 255 candidates is very unlikely.

For the two match functions I want a helper, Matches, that calls both for the same key, expects them to agree and returns the values. Each place that states an expected list then covers both functions. The alternative is to repeat the pair of calls in each test, which is longer and easy to forget in the next one. The model test can use the helper directly: whenever a step lists matches, the result is compared with the model's values in reverse order, and the TList form must agree with the vector form.

The helper always starts from empty outputs, so it cannot show that the functions append. The duplicates test keeps its explicit TList that starts with 99, and gets a vector that starts with 99 as its counterpart. Both must end as 99, 5, 3, 1. An implementation that cleared the vector would give 5, 3, 1 and fail.

Take that test's values as an example. Today, values 1, 3 and 5 go under "k1", 2 under the colliding key and 4 under "k1x". The lookup gives 5, 3, 1, but whether it ever meets the entry with 4 depends on the hash. With the longer key chosen to share the bucket, the chain reads 5, 4, 3, 2, 1 from its head, and the lookup must pass over both 4 and 2. The expected result is the same, but now it depends on the comparison. The longer key must still find its own value 4.

In the reused-slot test I keep "ab" and search for an old key of the form "abcdefg?" instead. The varied byte has to be the last one, because the old key must still begin with "ab". If the slot kept its old bytes from position 2 onward, it would equal the old key completely, and the lookup of the old key in the shared bucket would return 2. The test expects 4294967295 and an empty match list, so that fault would now be caught.

Two more cases follow from the slot rule. Slots are zero-padded, so a two-byte key and the same key with an explicit zero byte fill a 4-byte slot identically. When both lengths hash to one bucket, each key must match both entries. Storing 1 under the short form and 2 under the padded form must give 2, 1 for either lookup, and deleting by the short form removes the newer value 2. SameBucketKey cannot find this pair, because changing the character changes both keys, so that test has its own small loop and an ASSERT_TRUE guard.

The other case is about the end of the slot. A 4-byte key in a 4-byte slot has no zero after it, so its three-byte prefix "abc" must not match it, and a 5-byte key that starts with the same four bytes must not match either. I put all of these in one bucket, along with a different 4-byte key. The full key then gives 3, 1, the other key gives 2, and the prefix and the overlong key give nothing. Once "abc" is stored with value 4, it finds only 4, and the full key still gives 3, 1.

In the short-key test the buckets of the 4-byte and 8-byte views are deliberately different, so I leave its setup alone and only ask for the match lists as well: 42 for four bytes, and nothing for eight or three. I do not test GetMatchValues on a hash without buckets, because its declaration does not say what happens there. All the new expectations come from the documented slot rule and chain order, so they should hold with the hash as it stands.

@@ -43,6 +43,33 @@
     std::vector<uint32_t> r;
     for (int i = 0; i < list.Count(); ++i) r.push_back(uint32_t(reinterpret_cast<uintptr_t>(list.Get(i))));
     return r;
+}
+
+bool SameBucket(const TOrqBaseHash& hash, const std::string& a, const std::string& b) {
+    const uint32_t buckets = uint32_t(hash.HashSize());
+    return hash.HashOf(a.data(), int(a.size())) % buckets == hash.HashOf(b.data(), int(b.size())) % buckets;
+}
+
+// Varies the last byte of key from 1 to 255 until key shares the bucket of like without being
+// equal to it. A lookup that must miss proves something about the slot only in a shared bucket.
+std::string SameBucketKey(const TOrqBaseHash& hash, std::string key, const std::string& like) {
+    for (int c = 1; c < 256; ++c) {
+        key.back() = char(c);
+        if (key != like && SameBucket(hash, key, like)) return key;
+    }
+    ADD_FAILURE() << "no key found in the bucket of " << like;
+    return key;
+}
+
+// The values of all entries that match key, newest first. GetPossibleMatchList and GetMatchValues
+// must agree on them.
+std::vector<uint32_t> Matches(TOrqBaseHash& hash, const std::string& key) {
+    TList list;
+    hash.GetPossibleMatchList(key.data(), int(key.size()), &list);
+    std::vector<uint32_t> values;
+    hash.GetMatchValues(key.data(), int(key.size()), values);
+    EXPECT_EQ(values, Values(list));
+    return values;
 }
 
 }  // namespace
@@ -142,17 +169,26 @@
     EXPECT_EQ(hash.ValueOf(key, 4), 42u);
     EXPECT_EQ(hash.ValueOf(key, 8), 4294967295u);
     EXPECT_EQ(hash.ValueOf(key, 3), 4294967295u);  // the slot's next byte is 'z', not 0
+    // The match lists follow the same rule.
+    EXPECT_EQ(Matches(hash, std::string(key, 4)), (std::vector<uint32_t>{42}));
+    EXPECT_TRUE(Matches(hash, std::string(key, 8)).empty());
+    EXPECT_TRUE(Matches(hash, std::string(key, 3)).empty());
 }
 
 // With room for one key, the second Add must reuse the freed entry.
 TEST(TOrqBaseHash, AReusedSlotForgetsTheLongerKeyItHeld) {
     TOrqBaseHash hash(4, 1, 8);
-    hash.Add("abcdefgh", 8, 1);
-    hash.Delete("abcdefgh", 8, 0);
+    // The old key starts with "ab" and shares its bucket, so looking it up later does compare it
+    // with the reused slot.
+    const std::string old = SameBucketKey(hash, "abcdefg?", "ab");
+    hash.Add(old.data(), 8, 1);
+    hash.Delete(old.data(), 8, 0);
     hash.Add("ab", 2, 2);  // the same entry, and so the same key slot
     EXPECT_EQ(hash.ValueOf("ab", 2), 2u);
+    EXPECT_EQ(Matches(hash, "ab"), (std::vector<uint32_t>{2}));
     // None of the old key's bytes may survive in the reused slot, so only "ab" matches now.
-    EXPECT_EQ(hash.ValueOf("abcdefgh", 8), 4294967295u);
+    EXPECT_EQ(hash.ValueOf(old.data(), 8), 4294967295u);
+    EXPECT_TRUE(Matches(hash, old).empty());
 }
 
 TEST(TOrqBaseHash, DuplicatesNewestFirstAndMatchListInChainOrder) {
@@ -161,36 +197,77 @@
     ExpectAssertion([&] { none.Add("k", 1, 1); }, "BaseHash is full");
 
     TOrqBaseHash chain(8, 8, 4);
-    // Another key of the same bucket: it shares the chain but is not a match.
-    std::string other = "k?";
-    // Tries second characters 1 to 255 for a two-byte key that lands in the same of the 8 buckets
-    // as "k1".
-    for (int c = 1; c < 256; ++c) {
-        other[1] = char(c);
-        if (chain.HashOf(other.data(), 2) % 8 == chain.HashOf("k1", 2) % 8) break;
-    }
-    // Guards against the search running out without finding a colliding key.
-    ASSERT_EQ(chain.HashOf(other.data(), 2) % 8, chain.HashOf("k1", 2) % 8);
+    // Two other keys of the same bucket: they share the chain of "k1" but are not a match.
+    const std::string other = SameBucketKey(chain, "k?", "k1");
+    const std::string longer = SameBucketKey(chain, "k1?", "k1");
     chain.Add("k1", 2, 1);
     chain.Add(other.data(), 2, 2);
     chain.Add("k1", 2, 3);
-    chain.Add("k1x", 3, 4);  // a longer key is not a match for "k1"
+    chain.Add(longer.data(), 3, 4);  // a longer key is not a match for "k1"
     chain.Add("k1", 2, 5);
     // Of the three "k1" entries, the newest is the one ValueOf returns.
     EXPECT_EQ(chain.ValueOf("k1", 2), 5u);
     TList list;
     list.Add(reinterpret_cast<void*>(99));
     // The list is appended to, not cleared, so the 99 stays first. The matches follow newest
-    // first: 5, 3, 1. The colliding key and "k1x" are left out.
+    // first: 5, 3, 1. The two other keys of the bucket are left out.
     chain.GetPossibleMatchList("k1", 2, &list);
     std::vector<uint32_t> expected = {99, 5, 3, 1};
     EXPECT_EQ(Values(list), expected);
+    // GetMatchValues appends in the same way.
+    std::vector<uint32_t> appended = {99};
+    chain.GetMatchValues("k1", 2, appended);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(Matches(chain, longer), (std::vector<uint32_t>{4}));
     chain.Delete("k1", 2, 12345);  // Value is not used: the newest goes
     EXPECT_EQ(chain.ValueOf("k1", 2), 3u);
     EXPECT_EQ(chain.ValueOf(other.data(), 2), 2u);
     chain.Delete("nope", 4, 0);  // nothing matches: nothing happens
     // Five adds minus one delete leave four entries, duplicates included.
     EXPECT_EQ(chain.Count(), 4);
+}
+
+// A key and the same key with a zero byte after it fill their slots with the same bytes.
+TEST(TOrqBaseHash, KeysThatPadToTheSameSlotMatchEachOtherInOneBucket) {
+    TOrqBaseHash hash(8, 8, 4);
+    std::string bare = "k?";
+    std::string padded;
+    // The length takes part in the hash, so this looks for a key whose two forms share a bucket.
+    for (int c = 1; c < 256; ++c) {
+        bare[1] = char(c);
+        padded = bare + '\0';
+        if (SameBucket(hash, bare, padded)) break;
+    }
+    ASSERT_TRUE(SameBucket(hash, bare, padded));
+    hash.Add(bare.data(), 2, 1);
+    hash.Add(padded.data(), 3, 2);
+    const std::vector<uint32_t> both = {2, 1};
+    EXPECT_EQ(Matches(hash, bare), both);
+    EXPECT_EQ(Matches(hash, padded), both);
+    // The newest match goes, although it was added under the other length.
+    hash.Delete(bare.data(), 2, 0);
+    EXPECT_EQ(Matches(hash, padded), (std::vector<uint32_t>{1}));
+}
+
+// All keys share one bucket, so only the slot comparison can tell them apart.
+TEST(TOrqBaseHash, AFullSlotMatchesNeitherItsPrefixNorAnOverlongKey) {
+    TOrqBaseHash hash(8, 8, 4);
+    const std::string prefix = "abc";
+    const std::string full = SameBucketKey(hash, "abc?", prefix);
+    const std::string sibling = SameBucketKey(hash, "abd?", prefix);
+    const std::string overlong = SameBucketKey(hash, full + "?", prefix);
+    hash.Add(full.data(), 4, 1);
+    hash.Add(sibling.data(), 4, 2);
+    hash.Add(full.data(), 4, 3);
+    const std::vector<uint32_t> expected = {3, 1};
+    EXPECT_EQ(Matches(hash, full), expected);
+    EXPECT_EQ(Matches(hash, sibling), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(Matches(hash, prefix).empty());
+    EXPECT_TRUE(Matches(hash, overlong).empty());
+    // Once stored itself, the prefix finds its own entry and leaves the full key's matches alone.
+    hash.Add(prefix.data(), 3, 4);
+    EXPECT_EQ(Matches(hash, prefix), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Matches(hash, full), expected);
 }
 
 TEST(TOrqBaseHash, AgreesWithAnUnorderedMapModel) {
@@ -240,12 +317,10 @@
                     break;
                 }
                 default: {
-                    TList list;
-                    hash.GetPossibleMatchList(key.data(), len, &list);
                     // The model keeps the newest value last while the hash lists newest first,
                     // hence the reversal.
                     std::vector<uint32_t> expected(values.rbegin(), values.rend());
-                    ASSERT_EQ(Values(list), expected);
+                    ASSERT_EQ(Matches(hash, key), expected);
                     break;
                 }
             }
